The SingleInstanceGuard tests misread failures of their own child processes. When fork fails in acquireInChild, the result looks like a refused lock, so an expectation of 0 can pass without any attempt. If the holder in the killed-holder test dies before it reports, the test hangs, and if it reports a failure, its process is left behind. Lock errors in children, and several failed checks in the tests, give no cause. Make these failures end the test promptly, state their reason and leave no helper process running. The inheritance test should also confirm that the started program was still alive during its check.

These tests rest on child processes, and a child's answer is worth something only if the child really ran. Today acquireInChild takes the result of fork without checking for -1 and also ignores the result of waitpid. The tests can therefore report on the lock when the thing that failed was the test's own machinery.

The clearest case is a failed fork in acquireInChild. There pid is -1, so the child branch is skipped and waitpid is called with -1, which means any child. In a test with no other child, that call fails at once and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, its code for a refused lock. EXPECT_EQ(acquireInChild(), 0) in SecondCopyIsRefusedWhileTheFirstRuns then passes although no second copy ever tried the lock.

With fork checked first, the same input records a failure carrying the strerror text and returns -1. A waitpid that does not return pid gets the same treatment. The function already uses -1 for a child ended by a signal, and no expectation takes -1 for an answer, so I keep that value for every case without an answer. The codes 1, 0 and 2 keep their meanings.

I use ADD_FAILURE there because acquireInChild returns int, and gtest's ASSERT macros need a void function. Changing the signature to an output parameter would make each call longer for no gain. The support header's runUnprivileged already checks both fork and waitpid for its own child, so this brings the file in line with that helper.

A child ended by a signal already yields -1, but the reader of a failed test sees only that number. Naming the signal number separates a crash in acquire from a failed fork. Similarly, code 2 says that acquire returned an Error and drops its description, because an exit code has no room for text. The child can print the description to stderr before it leaves. stderr is unbuffered, so leaving through _exit does not lose the message.

AKilledHolderLeavesNoStaleLock has a different problem, which is a possible hang. The parent keeps ready[1] open while it reads from ready[0]. A pipe reports end of file only when every copy of its writing end is closed. If the holder crashes inside acquire before it writes its byte, the parent's own copy keeps the pipe alive and read blocks forever. A failed fork ends the same way, since nobody is left to write.

The cure is to close ready[1] in the parent straight after the fork. If the holder then dies without a byte, its copy of the writing end goes with it, read returns 0 instead of 1, and the assertion says that the holder ended before it sent its byte. In the normal case read still returns 1 and byte is 'y'. A timeout through poll or alarm would also break the hang, but it needs a guessed duration and could fail on a slow machine, whereas end of file is exact.

The same test also leaks its holder. If the holder could not get the lock, it sends 'n' and calls pause. ASSERT_EQ(byte, 'y') then returns from the test body before the kill and the waitpid, so the holder sleeps on after the test has failed. With an ASSERT in the path, cleanup written at the end of the body is not enough.

I therefore want a small owning type, ChildProcess, whose destructor kills and waits for the child. Calling kill and waitpid by hand before each ASSERT would work too, but the next assertion that somebody writes would be easy to get wrong. The type has an explicit end() as well, because the killed-holder test must have the holder dead before its last attempt at the lock. After end(), pid_ is -1 and the destructor does nothing more.

The value -1 needs care, because kill with a pid of -1 addresses every process that the caller may signal. The holder's fork is therefore asserted to have succeeded before a ChildProcess is built from it, and end() returns early on a negative pid_. Both pipe ends are closed on that path too, and errno is saved before the close calls so that the message reports fork's own error.

end() can also check what the test's name claims. The wait status should say that the child was ended by SIGKILL, and checking this costs one expectation. The holder only pauses after sending its byte, and the sleeper sleeps for 30 seconds, so both should still be alive when the signal arrives. A holder that has already died adds a second failure to a test that has failed anyway, which seems acceptable.

ProgramsStartedByTheHolderDoNotKeepTheLock depends on the started program still running when the lock is tried. Today nothing confirms this: if /bin/sleep started and ended at once, acquireInChild would return 1 and the test would pass without testing inheritance. Asking waitpid with WNOHANG after the attempt settles it, since 0 means that the child has not ended. I ask afterwards because a program alive at that point was alive during the whole attempt. If waitpid reports anything else, the child may already have been reaped, so running() forgets the pid and no signal can go to a reused number.

posix_spawn returns its error number rather than setting errno, so that return value is what strerror must be given. The combined assertions of first.ok() && first.value().acquired() hide which half failed. Splitting them lets the first print the Error's description, as SecondCopyIsRefusedWhileTheFirstRuns already does for first, and the second then means a refused lock. The check on second in that test deserves the same description.

No check becomes weaker: each earlier expectation stays, several with a cause attached, and the additional ones follow from how fork, pipes and SIGKILL behave. The guard's header states that the descriptor is close-on-exec and that the kernel drops the lock when the process ends, so the expected answers of 0 and 1 stay as they are. The failure paths of fork and waitpid themselves have no test of their own. Provoking them would need process limits or replaced system calls, which is too much machinery for helpers this small.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,20 +28,61 @@
 namespace zelvaret {
 namespace {
 
+// A running child of a test. It is killed and waited for when the object goes, at the latest, so
+// that a failed ASSERT leaves no process behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { end(); }
+
+    // False once the child has ended; its pid is then forgotten, since another process may get it.
+    bool running() {
+        if (pid_ >= 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ >= 0;
+    }
+
+    // Kills the child and waits until it is gone.
+    void end() {
+        if (pid_ < 0) return;
+        EXPECT_EQ(::kill(pid_, SIGKILL), 0) << std::strerror(errno);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_) << std::strerror(errno);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child was not ended by SIGKILL, wait status " << status;
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 class SingleInstanceGuardTest : public ::testing::Test {
   protected:
-    // Tries the lock in a forked child: 1 acquired, 0 refused, 2 error.
+    // Tries the lock in a forked child: 1 acquired, 0 refused, 2 error (described on stderr).
+    // Without an answer from the child the test fails and the result is -1, which no expectation
+    // here takes for an answer.
     int acquireInChild() {
         pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return -1;
+        }
         // The child leaves through _exit, so it runs neither the test program's exit handlers nor
         // the rest of the test.
         if (pid == 0) {
             Result<SingleInstanceGuard> guard = SingleInstanceGuard::acquire(lock_);
+            if (!guard) std::fprintf(stderr, "child: %s\n", guard.error().description.c_str());
             ::_exit(!guard ? 2 : guard.value().acquired() ? 1 : 0);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child ended by a signal gives -1, which no expectation here takes for an answer.
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            return -1;
+        }
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -59,7 +102,7 @@
 
     // A second lock in the same process is refused too (flock is per open file).
     Result<SingleInstanceGuard> second = SingleInstanceGuard::acquire(lock_);
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.ok()) << second.error().description;
     EXPECT_FALSE(second.value().acquired());
 }
 
@@ -67,7 +110,8 @@
     {
         // The block ends the guard's life, and with it the lock, before the child tries.
         Result<SingleInstanceGuard> first = SingleInstanceGuard::acquire(lock_);
-        ASSERT_TRUE(first.ok() && first.value().acquired());
+        ASSERT_TRUE(first.ok()) << first.error().description;
+        ASSERT_TRUE(first.value().acquired());
     }
     EXPECT_EQ(acquireInChild(), 1);
 }
@@ -76,46 +120,59 @@
     // The holder sends one byte after its attempt and the parent waits for it; otherwise
     // acquireInChild could get to the lock first.
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = ::fork();
-    if (holder == 0) {
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
+    pid_t pid = ::fork();
+    if (pid == 0) {
         Result<SingleInstanceGuard> guard = SingleInstanceGuard::acquire(lock_);
+        if (!guard) std::fprintf(stderr, "holder: %s\n", guard.error().description.c_str());
         char byte = guard.ok() && guard.value().acquired() ? 'y' : 'n';
         (void)!::write(ready[1], &byte, 1);
         ::pause();
         ::_exit(0);
     }
+    const int forkError = errno;
+    // With the writing end open in the holder alone, the read below ends even when the holder dies
+    // without sending its byte.
+    ::close(ready[1]);
+    if (pid < 0) ::close(ready[0]);
+    ASSERT_GE(pid, 0) << "fork failed: " << std::strerror(forkError);
+    ChildProcess holder(pid);
+
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    const ssize_t count = ::read(ready[0], &byte, 1);
+    const int readError = errno;
+    ::close(ready[0]);
+    ASSERT_EQ(count, 1) << (count < 0 ? std::strerror(readError)
+                                      : "the holder ended before it sent its byte");
+    ASSERT_EQ(byte, 'y') << "the holder did not get the lock";
     EXPECT_EQ(acquireInChild(), 0);
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.end();
     // SIGKILL lets no destructor run, so the lock can only have gone with the descriptors the
     // kernel closed.
     EXPECT_EQ(acquireInChild(), 1);
 }
 
 TEST_F(SingleInstanceGuardTest, ProgramsStartedByTheHolderDoNotKeepTheLock) {
-    pid_t sleeper = 0;
+    pid_t pid = 0;
     {
         Result<SingleInstanceGuard> first = SingleInstanceGuard::acquire(lock_);
-        ASSERT_TRUE(first.ok() && first.value().acquired());
+        ASSERT_TRUE(first.ok()) << first.error().description;
+        ASSERT_TRUE(first.value().acquired());
         // A started program inherits each descriptor that is not marked close-on-exec, and a copy
         // left open there can keep an flock alive after the holder is gone. Sleeping 30 seconds
         // keeps it running during the check.
         char sleepPath[] = "/bin/sleep";
         char seconds[] = "30";
         char* argv[] = {sleepPath, seconds, nullptr};
-        ASSERT_EQ(::posix_spawn(&sleeper, sleepPath, nullptr, nullptr, argv, environ), 0);
-    }
+        // posix_spawn returns its error number and leaves errno alone.
+        const int spawnError = ::posix_spawn(&pid, sleepPath, nullptr, nullptr, argv, environ);
+        ASSERT_EQ(spawnError, 0) << sleepPath << ": " << std::strerror(spawnError);
+    }
+    ChildProcess sleeper(pid);
     // The holder has ended (its guard is gone); its child still runs.
     EXPECT_EQ(acquireInChild(), 1);
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
+    EXPECT_TRUE(sleeper.running()) << "the started program ended too early to prove anything";
 }
 
 TEST_F(SingleInstanceGuardTest, AnUnusableLockFileIsAnError) {
